In ThreadSanitizer builds, the AVX-512 path writes whole cache lines of the table with 64-byte streaming stores, which the sanitizer does not record. A data race on those cells would pass unreported. ThreadSanitizer should see each cell that such a line writes, and a misaligned line should still stop the program there. Ordinary builds must keep their streaming stores.

`Stream` is a bare `_mm512_stream_pd`, one 64-byte non-temporal store. ThreadSanitizer does not look at accesses wider than 16 bytes, a limit the shared kernel header already notes and works around in `StoreShared`. That helper writes a vector lane by lane when `MIRTOLK_TSAN` is set. `Stream` does not go through it, so the streamed lines leave no trace in the sanitizer's records. A thread that touched the same cells without synchronization would go unreported, and a clean sanitizer run on this path says less than it seems to.

The simplest alternative is to turn `kStreamLines` off under the sanitizer, so that the kernel falls back to its unaligned block stores. I reject it because the sanitizer would then check a different algorithm. The streaming path combines the end of one block with the start of the next and writes at line boundaries, and that is the pattern whose cells and timing need checking. So I keep the path on and only replace the final store: under `MIRTOLK_TSAN`, `Stream` calls `StoreShared<Avx512Ops>`, and otherwise it stays `_mm512_stream_pd`. The helper already holds the rule for splitting a vector, so a second lane loop here would only duplicate it. The call sits in a member function body, where `Avx512Ops` is complete, so naming it as the template argument is valid.

One property would get lost on the way. A streaming store requires a 64-byte aligned address and faults on any other, while eight scalar stores accept any address that suits a double. A mistake in the alignment arithmetic would then pass silently in exactly the build meant for checking. I therefore test the address against `sizeof(V)` first and call `std::abort()` when it is not a multiple. That needs `std::uintptr_t` and `std::abort`, so I include `<cstdint>` and `<cstdlib>` directly instead of relying on another header to bring them in.

Take a line whose address is a multiple of 64 and a vector holding 1.0 to 8.0. Today a sanitizer build issues one 64-byte store and records no access. With the new branch it issues eight 8-byte stores, 1.0 at `line[0]` through 8.0 at `line[7]`, and each one is recorded. The bytes in memory are the same. Now take an address that is 8 past such a multiple. Today the store faults; in a sanitizer build the remainder is now 8 and the program aborts, while an ordinary build still faults as before.

`StreamFence` can stay as it is, since an `_mm_sfence` with no streaming stores pending is harmless. The choice is made with `if constexpr`, so ordinary builds carry neither the check nor the scalar stores. The tests already select `Avx512Kernel()` by name. What they should pin down is that a sanitizer build on a CPU with AVX-512F produces the same table as the plain loop with several threads and reports no race. The other paths probably store all their columns through `StoreShared` already, so I expect no new report, but that still has to be checked by running it.

@@ -9,6 +9,9 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 #include <immintrin.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #define MIRTOLK_SIMD_TARGET __attribute__((target("avx512f")))
 #include "wavefront_kernel.hpp"
@@ -46,7 +49,19 @@
   MIRTOLK_SIMD_TARGET static V Line(V before, LineShift shift, V rows) {
     return _mm512_permutex2var_pd(before, shift, rows);
   }
-  MIRTOLK_SIMD_TARGET static void Stream(double* line, V v) { _mm512_stream_pd(line, v); }
+  // One whole aligned line, written past the caches. ThreadSanitizer does not
+  // look at a store this wide, so under it the lanes go one by one, to the
+  // same cells at the same point of the build: what it checks is still the
+  // streaming path. The streaming store faults on a misaligned line and the
+  // lanes' stores would not, so there the alignment is checked first.
+  MIRTOLK_SIMD_TARGET static void Stream(double* line, V v) {
+    if constexpr (MIRTOLK_TSAN) {
+      if (reinterpret_cast<std::uintptr_t>(line) % sizeof(V) != 0) std::abort();
+      StoreShared<Avx512Ops>(line, v);
+    } else {
+      _mm512_stream_pd(line, v);
+    }
+  }
   // Every bit zero: +0.0 in every lane.
   MIRTOLK_SIMD_TARGET static bool AllZero(V v) {
     const __m512i bits = _mm512_castpd_si512(v);
